The collider sync tests never change an object's scale after the colliders have stood still, although a box collider is documented as scaled by its object. Cover static boxes scaled by their own transform or by their parent, and a body whose part, or whole object, is scaled and then set back. Otherwise a collider could silently keep its old size or place.

The cases around the layer change in STATIC_CHANGE_CASES alter a collider in place or hide it from rays. For example, "centre shifted without moving" writes the `center` field of the BoxCollider and expects the hit at 11.5 m. Scale is a different input. A BoxCollider's `size` and `center` are in local space and are scaled by the object, so a new scale changes the real box while both fields keep their values. A sync that compared only those fields, or only position and rotation, would miss it, and nothing here would notice.

For static colliders, two more rows in the existing table are enough, because the row already carries a change function and an expected distance. The wall's centre is 10 m ahead and it is 1 m deep. Scaling the wall itself by 3 along z makes it 3 m deep, so the ray hits at 8.5 m instead of the 9.5 m that a stale shape gives. Scaling the holder by 2 along z moves the centre to 20 m and makes the wall 2 m deep, so the hit is at 19 m. That second row pins down both effects of an ancestor's scale: a sync that moved the wall but kept its depth would report 19.5 m.

A body needs its own test, because its colliders form one shape and the static table looks at a wall with a horizontal ray. I use a raft with its own box and an arm box parented to it 2 m to the side, and I cast one ray down from y = 5 onto each. The raft is kinematic, so neither gravity nor a shifted centre of mass should move it, and the distances depend only on the shapes. Both boxes start with their tops at y = 1.5, which is 3.5 m below the rays.

Scaling the arm by 3 in height puts its top at y = 2.5, so its ray travels 2.5 m while the ray over the raft still travels 3.5 m. This shows that one part changes without disturbing the other. Scaling the raft by 2 in height puts both tops at y = 2, so both rays travel 3 m. Here the arm goes back to its own unit scale in the same change. The last case returns everything to unit scale and expects 3.5 m twice, so shrinking is covered as well as growing.

The cases run in sequence on the same raft, with five steps before each change so that the body has stood still first, and one step after it so that the sync has run. I scale only the height, which keeps both boxes under their rays at x = 0 and x = 2. The arm's hit must also report the raft's Rigidbody, because an arm that dropped off the body and became static could otherwise give the right distance. The tolerance of 1e-3 m is far below the half metre that separates a stale shape from a correct one.

@@ -45,6 +45,12 @@
     {"centre shifted without moving", [](GameObject&, GameObject& w, GameObject&) {
          w.GetComponent<BoxCollider>()->center = {0.0f, 0.0f, 2.0f};
      }, true, 11.5f, false},
+    {"scaled by its own transform", [](GameObject&, GameObject& w, GameObject&) {
+         w.transform().SetLocalScale({1.0f, 1.0f, 3.0f});
+     }, true, 8.5f, false},
+    {"scaled by its parent", [](GameObject& h, GameObject&, GameObject&) {
+         h.transform().SetLocalScale({1.0f, 1.0f, 2.0f});
+     }, true, 19.0f, false},
     {"put on a layer rays ignore", [](GameObject&, GameObject& w, GameObject&) {
          w.SetLayer(LayerMask::IGNORE_RAYCAST_LAYER);
      }, false, 0.0f, false},
@@ -227,6 +233,42 @@
     }
 }
 
+TEST_F(ColliderSync, TheCollidersOfABodyFollowEveryChangeOfScale)
+{
+    GameObject& raft = DynamicBox("Raft", {0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
+    raft.GetComponent<Rigidbody>()->SetKinematic(true);
+    GameObject& arm = StaticBox("Arm", {2.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
+    arm.transform().SetParent(&raft.transform());
+
+    struct ScaleCase
+    {
+        const char* name;
+        Vector3 raftScale;
+        Vector3 armScale;
+        float expectedToRaft;  // metres down from y = 5 to the top of the box
+        float expectedToArm;
+    };
+    const ScaleCase cases[] = {
+        {"one part scaled", {1.0f, 1.0f, 1.0f}, {1.0f, 3.0f, 1.0f}, 3.5f, 2.5f},
+        {"the whole body scaled", {1.0f, 2.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, 3.0f, 3.0f},
+        {"back to the first scale", {1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, 3.5f, 3.5f},
+    };
+    for (const ScaleCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Steps(5);
+        raft.transform().SetLocalScale(c.raftScale);
+        arm.transform().SetLocalScale(c.armScale);
+        Steps(1);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({0.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, hit, 10.0f));
+        EXPECT_NEAR(hit.distance, c.expectedToRaft, 1e-3f);
+        ASSERT_TRUE(Physics::Raycast({2.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, hit, 10.0f));
+        EXPECT_NEAR(hit.distance, c.expectedToArm, 1e-3f);
+        EXPECT_EQ(hit.rigidbody(), raft.GetComponent<Rigidbody>());
+    }
+}
+
 /// Pushes and turns its car back and forth on its wheels and looks ahead, as a driven car does.
 class ShuttleDriver : public Component
 {
